When the frozen columns are together wider than the table's viewport, the overlay runs past its right edge and the other columns can no longer be reached by scrolling. Freeze only the leading columns that leave some of the viewport free, and bring the others back when there is room. Each time the overlay is placed, it should also match which of those columns the table hides.

A count far above the number of columns should cost no extra work. A negative count, or a new count above what a populated table has, should produce a warning; today both pass silently. count() must keep returning what it returns now.

The overlay's width comes from place, which adds up the widths of the first count_ columns that are not hidden and passes the sum to setGeometry. Nothing compares that sum with the width of the viewport underneath. As long as the frozen columns are narrow this works, but the count is chosen by the user and the window can be any size, so the sum can easily be larger than the space available.

Take a count of 3 with column widths 60, 200 and 80, none hidden, and a viewport 300 wide. The present loop gives 340, so the overlay covers the whole viewport and continues 40 pixels past it. The fourth column still scrolls in the table below, but always underneath the overlay, so the user never sees it. The request cannot be met in that window, and the code has no answer to that.

The count itself has a similar gap. setCount raises a negative number to 0 and says nothing, and it accepts any large number. I know that the book list page passes the result of toInt on a typed text, so a slip such as 2000000000 is possible. The loop in place then runs two billion times, asking the view about columns that do not exist, and it does so again whenever the overlay is placed. The loop in rebuild does not have this problem, because it stops at model->columnCount().

For the width I want to freeze as many leading columns as fit and let the rest scroll normally. Cutting the overlay off at the viewport's edge would be simpler, but the scrolling columns would stay covered. Hiding the overlay completely would give up columns that do fit. Taking whole columns from the left keeps as much of the request as the window allows.

A column fits when the width so far plus its own is strictly less than the viewport's width. In the example 60 and then 260 are below 300, while 340 is not, so the overlay becomes 260 wide and 40 pixels remain for scrolling. Once one column fails the test, every later one is dropped as well, because the frozen columns must be an unbroken run from the left. If the viewport grows to 400, the same loop accepts all three and the width is 340 again.

The strict comparison matters when the sum equals the viewport's width exactly, since an overlay of that size would again leave nothing for the other columns. If the frozen columns are the entire table and fill it exactly, the last one leaves the overlay, but the table then has nothing to scroll sideways and draws that column in the same position. If even the first column is too wide, the overlay gets width 0 and is not hidden as a widget, so the early return on isVisible does not stop it from coming back at the next resize.

Making the overlay narrower is not enough by itself. A dropped column that stayed part of the overlay would lie beyond its right edge, and because the selection is shared, making a cell in it current could scroll the overlay sideways. So place also has to hide that column in the overlay and show it again when it fits. To show the right ones it must ask the view which columns are hidden, which means the overlay now matches the view's hidden columns each time it is placed. The comment at the top says this happens in rebuild alone, so it needs correcting.

The loop in rebuild should keep setting the hidden state. It hides the columns from count_ onwards, which place does not touch, and it sets up the overlay while place still returns early because the overlay is not visible. A short comment there should say that place afterwards drops what does not fit.

For the count, I bound the loop in place by the number of sections in the horizontal header. I prefer this to clamping count_ itself. The page calls setCount with count() again after a model reset, so a clamped value would permanently lose columns that a later model has. With the requested number kept, count() returns what it does today.

The warnings belong in setCount, where the number arrives. A negative value always gets one. A value above the number of columns gets one only if it differs from the current count, otherwise each model reset would repeat it, and only if the table has columns at all, because a count may be set before the model is filled. A window that is too narrow gets no warning, since that is normal use and corrects itself when the window grows. The messages use qWarning with the numbers in them, and I include the algorithm header because std::max and std::min need it.

A test should show a table with widths 60, 200, 80 and a few more columns, set the count to 3, and size the viewport to 300 and then to 400. It should expect overlay widths of 260 and 340, with the third overlay column hidden and then shown. With the second column hidden the overlay should be 140 wide at either size. Further cases are a count of -1, which gives one warning and a count() of 0, and a count of 99 on a populated table, which gives one warning, keeps 99, and stays silent when 99 is set again.

@@ -1,9 +1,10 @@
 /*
- * Lays a second table view over the left edge of the given one and shows just its first count_
- * columns there. setCount leads to rebuild, which shares the model and selection and copies the
- * look; rebuild ends in place, which sizes the overlay. Later column and viewport resizes call
- * place again. Hidden columns, palette and edit triggers are copied in rebuild alone, so a change
- * to them appears with the next setCount.
+ * Lays a second table view over the left edge of the given one and shows there as many of its
+ * first count_ columns as leave some of the viewport free. setCount leads to rebuild, which shares
+ * the model and selection and copies the look; rebuild ends in place, which sizes the overlay and
+ * hides the columns in it that do not fit or that the view hides. Later column and viewport
+ * resizes call place again, so dropped columns come back once there is room. Palette and edit
+ * triggers are copied in rebuild alone, so a change to them appears with the next setCount.
  */
 #include "catalogue/FrozenColumns.h"
 
@@ -11,6 +12,9 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace soramiru {
 
@@ -42,6 +46,16 @@
 
 void FrozenColumns::setCount(int columns)
 {
+    const int available = view_->horizontalHeader()->count();
+    if (columns < 0) {
+        qWarning("FrozenColumns: cannot freeze %d columns, freezing none", columns);
+    } else if (columns != count_ && available > 0 && columns > available) {
+        // Repeating the present count, as after a model reset, is no new mistake, and a table
+        // without columns may still get them.
+        qWarning("FrozenColumns: asked to freeze %d columns, but the table has only %d", columns, available);
+    }
+    // Kept as asked for, not cut to the columns there are: a later setCount(count()) then also
+    // freezes columns that the model has gained in the meantime.
     count_ = std::max(0, columns);
     rebuild();
 }
@@ -61,6 +75,7 @@
     frozen_->setPalette(view_->palette());
     frozen_->setAutoFillBackground(view_->autoFillBackground());
     frozen_->setEditTriggers(view_->editTriggers());
+    // This shows every column asked for; place then drops those that do not fit.
     for (int c = 0; c < model->columnCount(); ++c) {
         frozen_->setColumnHidden(c, c >= count_ || view_->isColumnHidden(c));
         if (c < count_)
@@ -75,11 +90,25 @@
 {
     if (!frozen_->isVisible())
         return;
+    // count_ may be far larger than the table, so the loop ends at the columns there are.
+    const int columns = std::min(count_, view_->horizontalHeader()->count());
+    const int room = view_->viewport()->width();
     // Hidden columns add nothing: with count_ 3, widths 60, 200 and 80 and the second hidden, the
-    // overlay is 140 wide.
+    // overlay is 140 wide. With none hidden and a viewport of 300, the third does not fit and the
+    // overlay is 260 wide.
     int width = 0;
-    for (int c = 0; c < count_; ++c)
-        width += view_->isColumnHidden(c) ? 0 : view_->columnWidth(c);
+    bool fits = true;
+    for (int c = 0; c < columns; ++c) {
+        const bool hidden = view_->isColumnHidden(c);
+        const int size = hidden ? 0 : view_->columnWidth(c);
+        // Strictly less, because the other columns scroll in what is left of the viewport. After
+        // the first column that does not fit, all later ones are dropped too.
+        fits = fits && width + size < room;
+        // A dropped column left in the overlay could still scroll it sideways.
+        frozen_->setColumnHidden(c, hidden || !fits);
+        if (fits)
+            width += size;
+    }
     // Rows line up only when both headers are equally tall.
     frozen_->horizontalHeader()->setFixedHeight(view_->horizontalHeader()->height());
     frozen_->setGeometry(view_->verticalHeader()->width() + view_->frameWidth(), view_->frameWidth(), width,
@@ -89,6 +118,7 @@
 
 bool FrozenColumns::eventFilter(QObject *watched, QEvent *event)
 {
+    // The viewport's width decides how many columns fit, so each resize places the overlay anew.
     // The event is only watched, not consumed, so the viewport still handles its own resize.
     if (watched == view_->viewport() && event->type() == QEvent::Resize)
         place();
